The save journal tests simulate a crash at one moment only: after the first of the two renames. A save can also die when its journal is written but no file is renamed yet, or when both files are renamed and the journal is still there. Please cover these two moments as well, including the first one when the data file is opened through a link from another folder. Also check that a save which runs to its end and removes its journal leaves nothing to settle. Mistakes at these moments would mix old and new files or leave stale journals behind.

The helper `SaveKilledAfterTheFirstRename` writes "data 1" and "page 1", flushes new files with "data 2" and "page 2", writes the journal and then calls `data.Replace()` once. It never calls `page.Replace()`, and no parameter changes that. Any test built on it therefore starts from the same state: `m.qnd` holds "data 2", `m.qn2` holds "page 1", and the journal is on disk.

That is the most obvious crash point, because the two files visibly disagree there, but it is not the only one. Once the journal is written, a save with two renames can stop after zero, one or two of them. After zero, both targets are still old and both new files wait beside them. After two, both targets are new, and only the journal remains to be removed. As I know the program, `SettleInterruptedSave` promises to move every listed new file that is still there, to remove the journal, and to return the number of files it renamed. All three states fall under that promise.

The two missing states fail in different ways from the one in the middle. With one rename done, the first journal entry names a file that is gone, so settling has just one file to move. An implementation that handled a single remaining entry and then stopped would still pass there, yet it would leave a save with no renames done half finished. Conversely, one that removed the journal only after moving something would pass in the middle state and leave the journal behind for good when both renames are done.

I want the crash point to be an argument of the helper, not two more helpers that repeat the setup. The flushing, the journal and the texts are the same in each state, and the only difference is how many `Replace` calls follow. So the helper becomes `SaveKilledAfter` with an `int renames` as its first parameter: `data.Replace()` runs when `renames` is above 0 and `page.Replace()` when it is above 1. An enum with three names would also work, but a count reads well at the call and relates directly to the expected result, which is 2 minus the renames already done.

A default argument of 1 would leave the existing calls alone, but it would hide the very thing that now varies. I prefer that both existing callers pass 1 explicitly. Their starting state is then exactly what it is today, so what they check keeps its meaning. The two `ASSERT_EQ` checks go inside braces, because an unbraced `if` around a gtest assertion macro is easy to misread.

Take `renames` as 0. The present helper cannot produce this state, since it always performs the first rename. With the new one, `m.qnd` reads "data 1" and `m.qn2` reads "page 1" before settling. The call then has to return 2, the files have to read "data 2" and "page 2", and the journal has to be gone. I check the old texts first, so that the test proves that it really starts before the first rename.

Now take `renames` as 2. Both files already read "data 2" and "page 2", and neither new file is left under its temporary name. Settling has to return 0, because there is nothing to move, and it still has to remove the journal. Here I also assert that the journal exists before the call. Otherwise the later `EXPECT_FALSE` on its path would hold even if no journal had ever been written there, and the return value 0 alone would not tell this case from a folder without a journal.

The link deserves its own case with no renames done. When the first rename is already complete, settling through a link only has to move the page file. When it is not, the data file that the link names is itself replaced during settling. The journal names the real `m.qnd` as the target, so the link must remain a link, and reading through it must give "data 2". If the new file replaced the link instead, the real data file would keep its old text, so I check the real file as well.

The last case is the ordinary end of a save: both renames are done and `RemoveSaveJournal` is called. The helper reaches this point with `renames` as 2, although here the process goes on instead of dying, which a short comment should say. The journal must then be gone, settling must return 0, and the saved texts must stay in place. This exercises the removal call directly, apart from the removal that settling does.

The lifetime of the new files needs a thought. `data` and `page` outlive the settling call, and their destructors abandon a file that was not committed. In the state without renames, both temporary names have already been moved away by then. The destructors probably just try to remove paths that no longer exist, and the existing case already ends that way for `page`, so I expect no new trouble.

Two comments have to follow the change. The opening line speaks of a save interrupted between its renames, which is too narrow once the crash may come before the first or after the last. The helper's comment must explain what the count means. No header has to change, since the new cases rely only on functions that are already declared, and every expected value follows from their stated contract.

@@ -1,4 +1,4 @@
-// Several files saved as one: a save interrupted between its renames is finished by the next open.
+// Several files saved as one: a save that dies once its journal is written is finished by the next open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,21 +24,27 @@
 }
 
 // A save of m.qnd and m.qn2 ("data 1", "page 1" before, "data 2", "page 2" after) that dies after its
-// journal and its first rename; the new files live as long as `data` and `page`.
-void SaveKilledAfterTheFirstRename(const TempFolder& folder, CReplacementFile& data, CReplacementFile& page) {
+// journal and `renames` of its two renames (0 to 2, the data file first); the new files live as long as
+// `data` and `page`.
+void SaveKilledAfter(int renames, const TempFolder& folder, CReplacementFile& data, CReplacementFile& page) {
     folder.Write("m.qnd", "data 1");
     folder.Write("m.qn2", "page 1");
     const std::string newData = Flushed(data, folder, "m.qnd", "data 2");
     const std::string newPage = Flushed(page, folder, "m.qn2", "page 2");
     ASSERT_TRUE(WriteSaveJournal(folder.File("m.qnd"),
                                  {{newData, folder.File("m.qnd")}, {newPage, folder.File("m.qn2")}}));
-    ASSERT_EQ(data.Replace(), CReplacementFile::CommitResult::Committed);
+    if (renames > 0) {
+        ASSERT_EQ(data.Replace(), CReplacementFile::CommitResult::Committed);
+    }
+    if (renames > 1) {
+        ASSERT_EQ(page.Replace(), CReplacementFile::CommitResult::Committed);
+    }
 }
 
 TEST(SaveJournalTest, ASaveKilledBetweenItsRenamesIsFinishedByTheNextOpen) {
     TempFolder folder;
     CReplacementFile data, page;
-    SaveKilledAfterTheFirstRename(folder, data, page);
+    SaveKilledAfter(1, folder, data, page);
     // The process dies here: the page file's new text waits beside it, the journal says where it goes.
     EXPECT_EQ(folder.Read("m.qnd"), "data 2");
     EXPECT_EQ(folder.Read("m.qn2"), "page 1");
@@ -49,6 +55,58 @@
     EXPECT_EQ(SettleInterruptedSave(folder.File("m.qnd")), 0);  // nothing left to do
 }
 
+TEST(SaveJournalTest, ASaveKilledBeforeItsFirstRenameIsFinishedByTheNextOpen) {
+    TempFolder folder;
+    CReplacementFile data, page;
+    SaveKilledAfter(0, folder, data, page);
+    EXPECT_EQ(folder.Read("m.qnd"), "data 1");
+    EXPECT_EQ(folder.Read("m.qn2"), "page 1");
+
+    EXPECT_EQ(SettleInterruptedSave(folder.File("m.qnd")), 2);
+    EXPECT_EQ(folder.Read("m.qnd"), "data 2");
+    EXPECT_EQ(folder.Read("m.qn2"), "page 2");
+    EXPECT_FALSE(std::filesystem::exists(SaveJournalPath(folder.File("m.qnd"))));
+}
+
+// Both files are as saved already: no file is left to rename, but the journal still has to go.
+TEST(SaveJournalTest, ASaveKilledAfterItsLastRenameOnlyLosesItsJournal) {
+    TempFolder folder;
+    CReplacementFile data, page;
+    SaveKilledAfter(2, folder, data, page);
+    EXPECT_TRUE(std::filesystem::exists(SaveJournalPath(folder.File("m.qnd"))));
+
+    EXPECT_EQ(SettleInterruptedSave(folder.File("m.qnd")), 0);
+    EXPECT_EQ(folder.Read("m.qnd"), "data 2");
+    EXPECT_EQ(folder.Read("m.qn2"), "page 2");
+    EXPECT_FALSE(std::filesystem::exists(SaveJournalPath(folder.File("m.qnd"))));
+}
+
+TEST(SaveJournalTest, ASaveCarriedThroughLeavesNothingToSettle) {
+    TempFolder folder;
+    CReplacementFile data, page;
+    SaveKilledAfter(2, folder, data, page);
+    RemoveSaveJournal(folder.File("m.qnd"));  // the process lives on and ends its save
+    EXPECT_FALSE(std::filesystem::exists(SaveJournalPath(folder.File("m.qnd"))));
+    EXPECT_EQ(SettleInterruptedSave(folder.File("m.qnd")), 0);
+    EXPECT_EQ(folder.Read("m.qnd"), "data 2");
+    EXPECT_EQ(folder.Read("m.qn2"), "page 2");
+}
+
+// The data file itself is replaced while it is settled through a link: the link goes on naming it.
+TEST(SaveJournalTest, ALinkStaysALinkWhenTheDataFileBehindItIsReplaced) {
+    TempFolder folder, elsewhere;
+    CReplacementFile data, page;
+    SaveKilledAfter(0, folder, data, page);
+    const std::string link = elsewhere.File("link.qnd");
+    std::filesystem::create_symlink(folder.File("m.qnd"), link);
+
+    EXPECT_EQ(SettleInterruptedSave(link), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(elsewhere.Read("link.qnd"), "data 2");
+    EXPECT_EQ(folder.Read("m.qnd"), "data 2");
+    EXPECT_EQ(folder.Read("m.qn2"), "page 2");
+}
+
 // The program may know the data file by another name than the save wrote to: in another case, or as a
 // link to it from another folder. Settling under that name still finds the journal and finishes the save.
 TEST(SaveJournalTest, ASaveIsFinishedUnderTheNameTheProgramKnowsTheFileBy) {
@@ -56,7 +114,7 @@
         SCOPED_TRACE(link ? "a link from another folder" : "another case");
         TempFolder folder, elsewhere;
         CReplacementFile data, page;
-        SaveKilledAfterTheFirstRename(folder, data, page);
+        SaveKilledAfter(1, folder, data, page);
         std::string given = folder.File("M.QND");
         if (link) {
             given = elsewhere.File("link.qnd");
